The bus loop tests pin down only the waits between passes. Their one stand-in meter is always due, needs no description and leaves archive health to the base class, and the clock stands in an hour when no pause is asked for. So nothing here notices if a pass polls a meter that is not due or has no description, skips a meter's archive health, or mishandles the outside data service's pause file. Please cover these rules, with two meters on the line, including a bus with its own health rule. Existing wait checks must stay as strict.

The only bus loop test here, OneWaitBetweenPassesBeforeOrAfterTheFirst, checks where the five-second waits fall relative to the polls. That matters, but it says little about what happens inside a pass. BusLoop.h promises much more: an order of steps for each meter, a health question put to every meter, and a pause file for the outside data service. Every normal-mode bus wrapper runs its meters through this loop, so a mistake there reaches all of them.

The cause of the gap is the stand-in meter. CountingMeter answers isTimeToRun with a constant true, and its run_main records the bare word "pass". It overrides neither needDescription nor is_all_archives_ok, so the base answers apply: no description needed, archives fine. With such a meter a loop that ignored isTimeToRun altogether would give the same events as a correct one.

The clock is the second half of the cause. SetUp fixes it at 1 * 3600 + 60, which is 3660 seconds and falls in hour 1. Since 1 is not divisible by 3, the loop has no reason to write /tmp/extds_pause. That suits the wait test, but it means the pause rule is never exercised here.

I extend CountingMeter instead of writing a second fake beside it. The two would share most of their overrides, and the wait test gains nothing from a meter of its own. The meter gets public fields for its answers: due, described, archivesOk and catchesUp. Their defaults reproduce what the meter answers today, so a test sets only the field it is about. It also records in healthAsked that its health was asked for.

With two meters on a line the event "pass" is ambiguous, so the meter now takes a name, keeps it in driverName and records "pass A" or "pass B". This changes the texts that the wait test expects. With pauseFirst true the list is "wait 5", "pass", "wait 5", "pass", "wait 5" today, and it becomes the same five steps with "pass A" in place of "pass". The comparison is still of the whole list, so the check is as strict as before.

The clock becomes a fixture field, hour, which starts at 1 and which the hook reads on each call. The wait test therefore still sees 3660 seconds. A test that sets hour to 6 gets 21660 seconds, in an hour divisible by 3. I keep the extra 60 seconds so that every test stands clearly inside its hour and not on the border.

The pass tests get their own fixture, BusLoopPasses, derived from BusLoopWaits. It holds meters A and B and a loop whose beforeTurn records "turn" and the meter's name. These tests call pass directly and not run. The endless loop has to be left through an exception from the sleeper, which is right for testing waits but only clutters a test of a single pass. The suite name BusLoopWaits stays, in case someone filters tests by it.

The first case is about being due. With A not due, one pass must give "turn A", "turn B", "pass B": A still has its turn, because beforeTurn comes before the question, but it is not polled. With A due again, the list is "turn A", "pass A", "turn B", "pass B". If the loop ignored isTimeToRun, the first list would contain "pass A" and the comparison would fail. The present meter cannot produce that situation at all.

The second case is about the description. While A lacks one, a pass must record "describe A" and no "pass A", and B is polled as usual. Once A has its description, the next pass must poll it and not ask again. I let the test set described between the passes and do not let getDescription set it. The header's wording leaves a little room on whether a poll follows a successful description within the same pass, and I do not want to assert more than it clearly states.

The third case is about archive health. A is not due and behind, and it comes first in the list. After the pass allArchivesOk must be false, and both meters must have been asked. This catches a loop that stops asking at the first bad answer, and one that asks only the meters it polled. Then A becomes due and catches up inside run_main. The same pass must end with allArchivesOk true, which is possible only if the question comes after the poll.

A bus can also supply its own health rule as the last constructor argument, and VISTmodbus_base does so. In the fourth case the rule accepts only meter A, while A's own is_all_archives_ok would say false. A pass over A alone must leave allArchivesOk true, and a pass over A and B must leave it false, although B's own answer would be true. The first result contradicts A's own answer, so the test cannot pass by accident.

The pause file needs two cases. The first starts in hour 3 with A behind: the file must appear on the very first pass, because before any pass the archives count as behind. Then A catches up and the clock moves to hour 4, and the file must be gone, whatever the hour. I run two passes before looking. The header says that the file goes once a pass has ended with everything up to date, and I have not confirmed whether that happens at the end of that pass or at the start of the next. Two passes satisfy either.

The second pause case starts in hour 4 with A behind, where no file may appear, and goes on to hour 6, where it must. The helper pauseFile returns "none" when the file is missing, so an empty file is not mistaken for an absent one. For the content I compare the first four characters with "7200", the text given to this loop. That proves that the bus's own text is written, and it leaves a trailing newline open, which the header does not mention.

Nothing outside the tests has to change, and no new include is needed: access comes from unistd.h and read_regular_file from base/files.h, which SetUp already relies on for make_dirs. All paths go through the temporary root, so the real /tmp/extds_pause is not touched. The opening comment of the file speaks only of waits and lines, so it has to name the turns and the pause as well. The cases rest on the documented contract of BusLoop.h, and they still have to be run against the loop itself.

@@ -1,5 +1,6 @@
-// The bus loop's waits, and the lines of the normal-mode openers: set at the make's speed,
-// closed and reported when they cannot be set, and usable on descriptor 0.
+// The bus loop's waits, its meters' turns within a pass and the outside data service's pause,
+// and the lines of the normal-mode openers: set at the make's speed, closed and reported when
+// they cannot be set, and usable on descriptor 0.
 #include "vistpoller/BusLoop.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,28 @@
 
 struct EndOfLoop {};
 
+// Notes what the loop has it do; its answers to the loop are the fields below.
 class CountingMeter : public HCDBaseDriver {
  public:
-  explicit CountingMeter(std::vector<std::string>* events) : events_(events) {}
+  CountingMeter(std::vector<std::string>* events, const std::string& name) : events_(events) { driverName = name; }
   std::string getDriverType() override { return "COUNT"; }
-  bool isTimeToRun() override { return true; }
-  void run_main() override { events_->push_back("pass"); }
+  bool isTimeToRun() override { return due; }
+  bool needDescription() override { return !described; }
+  void getDescription() override { events_->push_back("describe " + driverName); }
+  bool is_all_archives_ok() override {
+    healthAsked = true;
+    return archivesOk;
+  }
+  void run_main() override {
+    events_->push_back("pass " + driverName);
+    if (catchesUp) archivesOk = true;
+  }
+
+  bool due = true;
+  bool described = true;
+  bool archivesOk = true;
+  bool catchesUp = false;  // a poll brings the archives up to date
+  bool healthAsked = false;
 
  private:
   std::vector<std::string>* events_;
@@ -40,7 +57,7 @@
  protected:
   void SetUp() override {
     base::make_dirs(root.path("/tmp"));
-    vist::setClock([] { return int64_t{1} * 3600 + 60; });
+    vist::setClock([this] { return hour * 3600 + 60; });
   }
   void TearDown() override {
     vist::setClock(nullptr);
@@ -49,7 +66,7 @@
   // The loop's first steps, until its third wait.
   std::vector<std::string> firstSteps(bool pauseFirst) {
     std::vector<std::string> events;
-    CountingMeter meter(&events);
+    CountingMeter meter(&events, "A");
     vist::setSleeper([&](unsigned s) {
       events.push_back("wait " + std::to_string(s));
       if (std::count(events.begin(), events.end(), "wait 5") == 3) throw EndOfLoop();
@@ -58,12 +75,93 @@
     EXPECT_THROW(loop.run({&meter}), EndOfLoop);
     return events;
   }
+  // The clock's hour since 1970; the pause is asked for in those divisible by 3.
+  int64_t hour = 1;
   testsupport::TempRoot root;
 };
 
+// Single passes over two meters, A and B.
+class BusLoopPasses : public BusLoopWaits {
+ protected:
+  void SetUp() override {
+    BusLoopWaits::SetUp();
+    loop.beforeTurn = [this](HCDBaseDriver& d) { events.push_back("turn " + d.driverName); };
+  }
+  // The steps of one more pass.
+  std::vector<std::string> passSteps() {
+    events.clear();
+    loop.pass({&a, &b});
+    return events;
+  }
+  // What the pause file holds, "none" without one.
+  std::string pauseFile() {
+    const std::string path = root.path("/tmp/extds_pause");
+    return ::access(path.c_str(), F_OK) == 0 ? base::read_regular_file(path, 64) : "none";
+  }
+  std::vector<std::string> events;
+  CountingMeter a{&events, "A"}, b{&events, "B"};
+  BusLoop loop{"7200", 5, false};
+};
+
 TEST_F(BusLoopWaits, OneWaitBetweenPassesBeforeOrAfterTheFirst) {
-  EXPECT_EQ(firstSteps(true), (std::vector<std::string>{"wait 5", "pass", "wait 5", "pass", "wait 5"}));
-  EXPECT_EQ(firstSteps(false), (std::vector<std::string>{"pass", "wait 5", "pass", "wait 5", "pass", "wait 5"}));
+  EXPECT_EQ(firstSteps(true), (std::vector<std::string>{"wait 5", "pass A", "wait 5", "pass A", "wait 5"}));
+  EXPECT_EQ(firstSteps(false), (std::vector<std::string>{"pass A", "wait 5", "pass A", "wait 5", "pass A", "wait 5"}));
+}
+
+TEST_F(BusLoopPasses, EachMeterHasItsTurnAndTheDueOnesArePolled) {
+  a.due = false;
+  EXPECT_EQ(passSteps(), (std::vector<std::string>{"turn A", "turn B", "pass B"}));
+  a.due = true;
+  EXPECT_EQ(passSteps(), (std::vector<std::string>{"turn A", "pass A", "turn B", "pass B"}));
+}
+
+TEST_F(BusLoopPasses, AMeterWithoutItsDescriptionIsNotPolled) {
+  a.described = false;
+  EXPECT_EQ(passSteps(), (std::vector<std::string>{"turn A", "describe A", "turn B", "pass B"}));
+  a.described = true;
+  EXPECT_EQ(passSteps(), (std::vector<std::string>{"turn A", "pass A", "turn B", "pass B"}));
+}
+
+TEST_F(BusLoopPasses, EveryMetersArchiveHealthIsTakenAfterItsPoll) {
+  a.due = a.archivesOk = false;
+  passSteps();
+  EXPECT_FALSE(loop.allArchivesOk);
+  EXPECT_TRUE(a.healthAsked);
+  EXPECT_TRUE(b.healthAsked);
+  a.due = a.catchesUp = true;
+  passSteps();
+  EXPECT_TRUE(loop.allArchivesOk);
+}
+
+TEST_F(BusLoopPasses, ABusMayJudgeArchiveHealthItself) {
+  BusLoop own("3600", 5, false, [](HCDBaseDriver& d) { return d.driverName == "A"; });
+  a.archivesOk = false;
+  own.pass({&a});
+  EXPECT_TRUE(own.allArchivesOk);
+  own.pass({&a, &b});
+  EXPECT_FALSE(own.allArchivesOk);
+}
+
+TEST_F(BusLoopPasses, ThePauseIsAskedForFromTheFirstPassUntilArchivesAreUpToDate) {
+  hour = 3;
+  a.archivesOk = false;
+  passSteps();
+  EXPECT_EQ(pauseFile().substr(0, 4), "7200");
+  hour = 4;
+  a.archivesOk = true;
+  passSteps();
+  passSteps();
+  EXPECT_EQ(pauseFile(), "none");
+}
+
+TEST_F(BusLoopPasses, ThePauseWaitsForAnHourDivisibleByThree) {
+  hour = 4;
+  a.archivesOk = false;
+  passSteps();
+  EXPECT_EQ(pauseFile(), "none");
+  hour = 6;
+  passSteps();
+  EXPECT_EQ(pauseFile().substr(0, 4), "7200");
 }
 
 // Each normal-mode opener on a line: its descriptor, what it says went wrong.
